The module binding tests leave promises of the binding layer unchecked. No test binds a table a second time, so entries left over from an earlier bind could survive a failed one unnoticed. On the power side, the AC write is never called, no DC read ever succeeds, and setting the active scheme is tried only with the scheme that is already active. Extend the tests to cover these cases, and also reads of a value that is not a DWORD and is shorter than the buffer. A mixed-up entry point or a stale pointer should then fail here.

The table tests check the all-or-nothing rule on fresh tables. `missingEntry` is declared, bound once with the unknown name "Three" in the middle, and then read slot by slot. `BoundTable` value-initialises its slots, so all three are null before `Bind` runs. Slot 0 is meaningful, because "One" can be found before "Three" fails. Slot 2 proves little, because it would read null even if nothing ever cleared it.

The interesting state is a table that already holds entries. `BindEntries` promises that every slot of `out` is left null on failure, and that promise carries weight only when the slots were not null before. An implementation that stopped at the first missing name and cleared just the slots it had filled itself would pass the present checks. It would still leave an old pointer behind in a table that is bound again.

So I want a test that binds the same `BoundTable<2>` more than once. The first bind uses {"One", "Two"} and the second {"Two", "One"}, after which slot 0 has to return 2 and slot 1 has to return 1. That shows that a second bind replaces what the first one stored. Then "Two" is removed from the loader and the same bind is repeated, and this time it must fail.

The order of the names in that last bind matters. "Two" is in slot 0 and fails first, while "One" is in slot 1 and can still be found. Before the call, slot 1 holds the address of `One`. If the clearing stopped at the failing index, slot 1 would still return 1 when called. With the promise kept, both slots read null and `Bound()` is false. With the missing name last instead, the test would mostly repeat what `missingEntry` already covers.

I make this last bind fail through a missing entry and not through a missing library. `Bind` evaluates `module && BindEntries(...)`, so with a null module `BindEntries` does not run and the slots are not touched. Whether a bound table should also be cleared in that case is a question for the header, and a test that has to pass today should not answer it. For the fresh `missingLibrary` table the state is clear: it is unbound and its slot is null. Today only the return value of its `Bind` is checked, so I add the state as well.

Three places now ask the same question, namely whether a failed bind left the table unbound with null slots. I put that into one small template, `ExpectUnbound`, which takes the table and a word saying which case it is. The word matters, because a failure inside a helper reports the helper's line and not the caller's. The two checks on `missingEntry` move into it unchanged in meaning. The alias `Fn` has to move from the first test to namespace scope, since the helper and the new test both need it. In its old place I check that the successfully bound table reports `Bound()`, which rules out a `Bound()` that always answers false.

On the power side, the last test writes the DC value 100 and confirms through the fake that DC holds 100 while AC still holds 40. The mirror case is missing, since `WriteAcValueIndex` is not called at all. If its slot in the table were mixed up with the DC one, this test would stay green. I write 60 through the AC function and expect AC to hold 60 and DC to stay at 100. All the values differ, so a write that lands on the wrong side shows up at once.

The DC read has a similar gap. It is called once, before any DC value exists, and expects `kErrorFileNotFound`. That alone does not show that a DC read can return data. After the DC write the same read should give 0, the type `kRegDword` and a first byte of 100. I set `type` back to 0 and `size` back to 4 first. Otherwise the type could be left over from an earlier read, and the failed read may have changed the size.

`SetActiveScheme` is called with a scheme that `SetActive` has already made active, so only the return value and the call count say anything. Passing the wrong GUID would go unnoticed. I make a different scheme active just before the call, by copying `scheme` and raising `data1` by one, and then compare `Active()` with `scheme`. The call count stays at 1, because the fake's own setter is not an entry point of the library.

At the end of that stretch I also go through `kPowerEntryNames` and expect each name to have been called at least once. I considered exact counts for every name, but they would tie the test to the number of calls it happens to make. At least one call is what the test is about, and the name in the message tells which function was not reached.

The reads deserve one case of their own. The interface says that `size` carries the buffer's bytes in and the value's bytes out, and that the type is the registry type. A DWORD in a four-byte buffer cannot separate these two meanings of `size`, because both are 4. So a separate test stores a two-byte `kRegBinary` value {7, 8} for AC and a one-byte value {9} for DC. The AC read must give the type `kRegBinary`, the size 2 and the bytes 7 and 8. With `size` set to 4 again, the DC read must give the size 1 and the byte 9.

I leave out a read into a buffer that is too small. The interface does not say which error that gives, so any expectation would be a guess. The other expectations rest on what the headers of the binding layer and the fakes state. I have not checked the implementations behind them, so a failure would probably point to a real difference from those statements. The comment at the top should also say that tables holding earlier entries are covered now.

@@ -1,5 +1,6 @@
-// Tables bound by name: all of a table or none of it, and the power library's
-// six functions reached through their bound entry points.
+// Tables bound by name: all of a table or none of it, also when the table held
+// entries from an earlier bind, and the power library's six functions reached
+// through their bound entry points.
 #include <gtest/gtest.h>
 
 #include "sim/win/fake_modules.h"
@@ -32,6 +33,16 @@
     return reinterpret_cast<ProcAddress>(fn);
 }
 
+using Fn = int(VANDREL_WINAPI*)();
+
+// What a failed Bind has to leave here: an unbound table whose slots all read null.
+template <size_t N>
+void ExpectUnbound(const BoundTable<N>& table, const char* what) {
+    EXPECT_FALSE(table.Bound()) << what;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table.template Get<Fn>(i), nullptr) << what << ", slot " << i;
+}
+
 TEST(ModuleBinding, BindsAllEntriesOrNone) {
     FakeJournal journal;
     FakeModuleLoader loader(journal);
@@ -42,7 +53,7 @@
     // ignored.
     BoundTable<2> both;
     ASSERT_TRUE(both.Bind(loader, VWTEXT("example.dll"), {"One", "Two"}));
-    using Fn = int(VANDREL_WINAPI*)();
+    EXPECT_TRUE(both.Bound());
     // An index follows the order of the names given to Bind.
     EXPECT_EQ(both.Get<Fn>(0)(), 1);
     EXPECT_EQ(both.Get<Fn>(1)(), 2);
@@ -51,11 +62,30 @@
     // must read null as well.
     BoundTable<3> missingEntry;
     EXPECT_FALSE(missingEntry.Bind(loader, VWTEXT("example.dll"), {"One", "Three", "Two"}));
-    EXPECT_FALSE(missingEntry.Bound());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(missingEntry.Get<Fn>(i), nullptr) << i;
+    ExpectUnbound(missingEntry, "missing entry");
 
     BoundTable<1> missingLibrary;
     EXPECT_FALSE(missingLibrary.Bind(loader, VWTEXT("other.dll"), {"One"}));
+    ExpectUnbound(missingLibrary, "missing library");
+}
+
+TEST(ModuleBinding, BindingAgainReplacesTheWholeTable) {
+    FakeJournal journal;
+    FakeModuleLoader loader(journal);
+    loader.AddEntry(VWTEXT("example.dll"), "One", Address(One));
+    loader.AddEntry(VWTEXT("example.dll"), "Two", Address(Two));
+
+    BoundTable<2> table;
+    ASSERT_TRUE(table.Bind(loader, VWTEXT("example.dll"), {"One", "Two"}));
+    ASSERT_TRUE(table.Bind(loader, VWTEXT("example.dll"), {"Two", "One"}));
+    EXPECT_EQ(table.Get<Fn>(0)(), 2);
+    EXPECT_EQ(table.Get<Fn>(1)(), 1);
+
+    // "Two" now fails in slot 0. Slot 1 still holds `One` from the bind before and its name can
+    // be found, yet it must read null as well.
+    loader.RemoveEntry(VWTEXT("example.dll"), "Two");
+    EXPECT_FALSE(table.Bind(loader, VWTEXT("example.dll"), {"Two", "One"}));
+    ExpectUnbound(table, "bound before");
 }
 
 TEST(ModuleBinding, PowerApiNeedsEverySixFunctions) {
@@ -70,6 +100,31 @@
     FakeJournal journal;
     FakeModuleLoader loader(journal);
     EXPECT_EQ(BindPowerApi(loader), nullptr) << "no power library at all";
+}
+
+TEST(ModuleBinding, PowerApiReadsReportTheStoredTypeAndSize) {
+    FakeJournal journal;
+    FakeModuleLoader loader(journal);
+    FakePowrprof powrprof(journal, loader);
+    const Guid scheme = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const Guid& setting = kIdleSettings[0].id;
+    // Both values are shorter than the buffer, so the size coming out differs from the one going in.
+    powrprof.PutValue(scheme, setting, true, kRegBinary, {7, 8});
+    powrprof.PutValue(scheme, setting, false, kRegBinary, {9});
+    const std::unique_ptr<PowerApi> power = BindPowerApi(loader);
+    ASSERT_NE(power, nullptr);
+
+    DWORD type = 0, size = 4;
+    BYTE value[4] = {};
+    EXPECT_EQ(power->ReadAcValue(scheme, kProcessorSubgroup, setting, &type, value, &size), 0u);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(value[0], 7);
+    EXPECT_EQ(value[1], 8);
+    size = 4;
+    EXPECT_EQ(power->ReadDcValue(scheme, kProcessorSubgroup, setting, &type, value, &size), 0u);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(value[0], 9);
 }
 
 TEST(ModuleBinding, PowerApiCallsReachTheLibraryAndFreeTheActiveScheme) {
@@ -104,8 +159,24 @@
     EXPECT_EQ(power->WriteDcValueIndex(scheme, kProcessorSubgroup, setting, 100), 0u);
     EXPECT_EQ(powrprof.Dword(scheme, setting, false), 100u);
     EXPECT_EQ(powrprof.Dword(scheme, setting, true), 40u) << "AC and DC are separate";
+    // The read that found nothing above finds the DC value now.
+    type = 0;
+    size = 4;
+    EXPECT_EQ(power->ReadDcValue(scheme, kProcessorSubgroup, setting, &type, value, &size), 0u);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(value[0], 100);
+    EXPECT_EQ(power->WriteAcValueIndex(scheme, kProcessorSubgroup, setting, 60), 0u);
+    EXPECT_EQ(powrprof.Dword(scheme, setting, true), 60u);
+    EXPECT_EQ(powrprof.Dword(scheme, setting, false), 100u) << "an AC write leaves DC alone";
+
+    // With another scheme active first, the call itself has to make `scheme` active again.
+    Guid other = scheme;
+    ++other.data1;
+    powrprof.SetActive(other);
     EXPECT_EQ(power->SetActiveScheme(scheme), 0u);
     EXPECT_EQ(powrprof.Calls("PowerSetActiveScheme"), 1u);
+    EXPECT_EQ(powrprof.Active(), scheme);
+    for (const char* name : kPowerEntryNames) EXPECT_GT(powrprof.Calls(name), 0u) << name;
 
     powrprof.SetActive(std::nullopt);
     EXPECT_NE(power->GetActiveScheme(&active), 0u);
